The statistics of calls to the storage-side service are tested only in part. One test looks at how many calls ended in each result, and only for types that the library does not send. Calls of the named types could land in the wrong row, durations could be put in the wrong class, and calls made from several threads could be lost, without any test failing. The tests should cover the counts per type, the duration classes with their total, calls made in parallel, and connections that break in the middle of an answer. Existing checks must stay as strict as they are.

The only test that reads the statistics is CountsWhatEachCallCameTo, and it reads them through countedResults. That helper returns host::storageCallCounts().back().byResult, which is the last row of the table and one of its three fields. Rows for the types that the library really sends are not looked at, and neither are byDuration and total. These are the numbers an operator would read to see which question to the service is slow or failing, so the gap matters.

The cause is the shape of countedResults. It reduces the whole table to one array of seven numbers before the test can look at it. A test that wants another row or a duration would have to fetch a second snapshot and do its own subtraction. I want one place that takes a snapshot of everything and gives the difference.

The counters belong to the process, not to the message service. No reset function is declared in storage_statistics.h, so a test can only compare two readings. If several tests run in one process, absolute values would depend on their order. The difference between readings is therefore the right thing to check, and the present test already does this by hand with before and after.

I replace countedResults with a small class, CountedSince, which stores storageCallCounts() when it is constructed. Its growth() reads the counters again and subtracts the stored values from byResult, byDuration and total in each row. Its ofOtherTypes() returns the last row of that difference, which serves the tests that use type 7. It moves up next to ask, because the test of a dying service comes earlier in the file than the counting tests and needs it too.

An alternative is to add a reset to the statistics. That would put a function into the host that only tests need, and it would have to make sense next to calls under way. Another alternative is to give countedResults a row parameter. It would still hide the durations, and each test would still keep two variables and subtract them itself.

CountsWhatEachCallCameTo keeps its meaning. It makes seven calls, and each of the seven results must grow by exactly one. Under the present lines the check is after[result] - before[result] equal to 1; under the new lines the same difference comes from the snapshot. I add that byDuration of the same row grows by seven in total. Failed calls, such as the one made while nobody listens, must therefore be counted with a duration as well.

The test of the rows goes through every entry of kStorageCallKinds and makes one call per row. After each call it checks all rows: the row of that type must show one ok and nothing else, and every other row must show no growth. Checking just the expected row would miss a call that is counted twice, once under its own type and once under the last row.

Take type 10, whose row is zone_node_ids. Today a call of that type that was counted under other would go unnoticed, because the one counting test sends type 7 and looks only at the last row. With the new test, such a mistake gives a zero where one is expected in zone_node_ids, and a one where zero is expected in other. Both rows are named in the failure message.

The last row needs care, because its type in the table is 0, which only marks it as the row for any other type. I ask with type 7 there, which the other tests already use and which has no row of its own. The answer must also suit every type. An answer of type 10 carries a number of rows behind its result, so I send what zoneNodes(0, 0, "") builds: a result of 0 and no rows. Its eight zero bytes are long enough to hold a result for the other types as well, and they should count as ok.

For the durations I call host::countStorageCall directly instead of making the service wait. Sleeping long enough to reach the highest bound of 10 seconds would make the test slow, and short sleeps land in an unpredictable class on a busy machine. With the direct call the duration is exact. The test can then walk through all eleven bounds in no noticeable time and also compare total to the nanosecond.

Each bound is approached from both sides with a tenth of distance. For the bound of 0.05 seconds, which has index 5, a duration of 45 ms must be counted in class 5 and one of 55 ms in class 6. At the highest bound, 9 s belongs to class 10 and 11 s to the last class, which holds what took longer. Neighbouring bounds are at least a factor of two apart, so a tenth never crosses a second one. At present none of these values is checked anywhere.

I leave out a duration that is exactly equal to a bound. The header calls the values upper bounds, which suggests that they are inclusive, but a conversion between double and nanoseconds makes equality a fragile thing to test. The comment in the test says so, so that the omission does not look like an oversight.

The statistics are counted without a lock, so parallel callers are the case in which an increment could be lost. GivesEachOfManyCallersItsOwnAnswer already makes 8 times 100 calls, so it needs only a snapshot before the callers start and two sums after they have been joined. I compare sums and not single results, because the payloads are texts like 0/7. The shortest of them are only three bytes long and probably count as malformed, while longer ones probably count as refused. Whichever it is, 800 calls must appear in byResult and 800 in byDuration.

The last place is FailsAtOnceWhenTheServiceDiesDuringTheCall. Its rows end the connection before the answer, within the header and within the payload, and all three must return -EPIPE. A partial answer could plausibly be mistaken for a malformed one in the statistics, yet the documented meaning of closed is that the connection ended during the call. I check this directly after the failing call, before the second call adds its own count. The comparison covers the whole byResult array, so a count under any other result fails too.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <nasctrl/host/memory.h>
 #include <nasctrl/host/message.h>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -136,6 +137,46 @@
         EXPECT_EQ(length, 0U);
     }
     return outcome;
+}
+
+// What was added to the counts of calls since this was made. The counts themselves last as long as the process, so a
+// test can only look at their growth.
+class CountedSince {
+public:
+    using Counts = std::array<host::StorageCallCounts, host::kStorageCallTypes>;
+
+    // By row of kStorageCallKinds.
+    Counts growth() const
+    {
+        const auto subtract = [](auto &counts, const auto &earlier) {
+            std::transform(counts.begin(), counts.end(), earlier.begin(), counts.begin(), std::minus<>());
+        };
+        Counts counts = host::storageCallCounts();
+        for (size_t row = 0; row < counts.size(); ++row) {
+            subtract(counts[row].byResult, before_[row].byResult);
+            subtract(counts[row].byDuration, before_[row].byDuration);
+            counts[row].total -= before_[row].total;
+        }
+        return counts;
+    }
+    // The last row: the types that the library does not send, such as 7.
+    host::StorageCallCounts ofOtherTypes() const { return growth().back(); }
+
+private:
+    const Counts before_ = host::storageCallCounts();
+};
+
+// The results of that many calls which all ended the same way.
+std::array<uint64_t, host::kStorageResults> allEnded(host::StorageResult result, uint64_t calls)
+{
+    std::array<uint64_t, host::kStorageResults> counts{};
+    counts[static_cast<size_t>(result)] = calls;
+    return counts;
+}
+
+uint64_t sumOf(const auto &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
 }
 
 // The result of a call that is given up soon.
@@ -409,7 +450,10 @@
         });
         start();
 
+        const CountedSince counted;
         EXPECT_EQ(ask(7, "request"), (Outcome{-EPIPE, std::nullopt}));
+        // A part of an answer does not make the call a malformed one.
+        EXPECT_EQ(counted.ofOtherTypes().byResult, allEnded(host::StorageResult::closed, 1));
         EXPECT_EQ(ask(7, "request"), (Outcome{0, "alive"}));
         // Stopping the service ends the row, so each row starts from a fresh connection.
         host::stopMessageService();
@@ -567,18 +611,10 @@
 
 // ---- several callers
 
-// How often each result was counted for the types that the library does not send, in the order of their names.
-std::array<uint64_t, host::kStorageResults> countedResults()
-{
-    // The last entry of the counts is the one this comment describes; byResult follows the order
-    // of kStorageResultNames.
-    return host::storageCallCounts().back().byResult;
-}
-
 TEST_F(StorageClient, CountsWhatEachCallCameTo)
 {
     start();
-    const auto before = countedResults();
+    const CountedSince counted;
     // No service listens yet, so this call counts as a failed connect.
     ask(7, "nobody listens");
     StorageService service(path(), [](StorageService &self) {
@@ -599,10 +635,60 @@
         ask(7, call);
     }
     service.finish();
-    const auto after = countedResults();
-    for (size_t result = 0; result < after.size(); ++result) {
+    const host::StorageCallCounts counts = counted.ofOtherTypes();
+    for (size_t result = 0; result < counts.byResult.size(); ++result) {
         // Every result must grow by exactly one, so the calls each land in a different one.
-        EXPECT_EQ(after[result] - before[result], 1U) << host::kStorageResultNames[result];
+        EXPECT_EQ(counts.byResult[result], 1U) << host::kStorageResultNames[result];
+    }
+    // A call that failed has a duration as well.
+    EXPECT_EQ(sumOf(counts.byDuration), host::kStorageResults);
+}
+
+TEST_F(StorageClient, CountsEachTypeInItsOwnRowOnly)
+{
+    // A result of 0 and no rows, which is a whole answer for type 10 too.
+    const std::string answer = zoneNodes(0, 0, "");
+    StorageService service(path(), [&](StorageService &self) {
+        const Peer peer = self.accept();
+        for (size_t i = 0; i < host::kStorageCallTypes; ++i) {
+            peer.send(answerTo(peer.receiveFrame(), answer));
+        }
+    });
+    start();
+
+    for (size_t asked = 0; asked < host::kStorageCallTypes; ++asked) {
+        SCOPED_TRACE(host::kStorageCallKinds[asked].name);
+        // The last row is for any type without a row of its own, and 7 is one.
+        const uint32_t type = asked + 1 < host::kStorageCallTypes ? host::kStorageCallKinds[asked].type : 7;
+        const CountedSince counted;
+        EXPECT_EQ(ask(type, ""), (Outcome{0, answer}));
+        const auto growth = counted.growth();
+        for (size_t row = 0; row < growth.size(); ++row) {
+            EXPECT_EQ(growth[row].byResult, allEnded(host::StorageResult::ok, row == asked ? 1 : 0))
+                << host::kStorageCallKinds[row].name;
+        }
+    }
+}
+
+TEST_F(StorageClient, CountsADurationInTheClassBetweenItsBounds)
+{
+    start();
+    const auto expectClass = [](double seconds, size_t expected) {
+        const auto duration =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+        const CountedSince counted;
+        host::countStorageCall(7, host::StorageResult::ok, duration);
+        const host::StorageCallCounts counts = counted.ofOtherTypes();
+        EXPECT_EQ(counts.byDuration[expected], 1U);
+        EXPECT_EQ(sumOf(counts.byDuration), 1U);
+        EXPECT_EQ(counts.total.count(), duration.count());
+    };
+    for (size_t i = 0; i < host::kStorageDurationBounds.size(); ++i) {
+        const double bound = host::kStorageDurationBounds[i];
+        SCOPED_TRACE(bound);
+        // A tenth to either side; the bound itself is left out, since rounding could move it.
+        expectClass(bound * 0.9, i);
+        expectClass(bound * 1.1, i + 1);
     }
 }
 
@@ -632,6 +718,7 @@
         }
     });
     start();
+    const CountedSince counted;
     std::vector<std::thread> callers;
     for (int caller = 0; caller < kCallers; ++caller) {
         callers.emplace_back([&, caller] {
@@ -645,6 +732,10 @@
         caller.join();
     }
     EXPECT_EQ(answered, kCallers * kCalls);
+    // No call is lost when several are counted at once.
+    const host::StorageCallCounts counts = counted.ofOtherTypes();
+    EXPECT_EQ(sumOf(counts.byResult), uint64_t{kCallers * kCalls});
+    EXPECT_EQ(sumOf(counts.byDuration), uint64_t{kCallers * kCalls});
     // Stopping the message service closes the callers' connections, which ends the serving
     // threads; the hang-up then ends the accept loop, so that the destructor can join.
     host::stopMessageService();
